A player who wants the game louder or softer today has to change the volume setting, and the pause does not help: its picture says only "PAUSED", and pressing M there changes nothing on the screen. When sound is playing, the pause should show the current volume and whether the sound is muted. Up and Down should change the volume while the game is paused, and holding either key should keep changing it. The new volume should apply once play resumes and last until the program ends, leaving the settings file alone. Turning it down must not silence the sounds already playing for good.

The pause lives in `poll_platform_keys`. It holds the sounds, draws the frozen frame with the word over it into `pause_picture`, and loops on `rest(10)` and `act_on_keys` until both pause flags are clear or the window is closed. The picture is drawn once, before the loop. Inside the loop it is only shown again, and only when `act_on_keys` returns true.

`act_on_keys` returns `new_mode`, which according to its comment means that the screen was set again. If M is pressed during the pause, the mute state flips, but the function still returns false and the frozen picture stays as it was. Even if it returned true, the loop would show the same pixels, because nothing in the picture depends on `muted`. The player therefore learns whether the sound is off only after resuming.

The volume has a similar gap. `apply_volume` passes the setting's value to the sound driver, and neither the pause loop nor `act_on_keys` offers a way to move it. The pause is the natural place for such a control, because the game reads no keys while it is held. Up and Down can take a second meaning there without a clash. Two new keys during play would have to be taken away from the game, as P and M are.

The main trap is described in the comment above `voice_volume`: at a global volume of 0, Allegro forgets every voice's own volume. If Down could reach 0, the sounds held by the pause would stay silent even after the player turned the volume up again. Down therefore stops at one step, and M remains the way to silence the game. The helper that lowers the volume returns any value at or below one step unchanged, so a setting of 0 or 7 is neither raised nor pushed to 0 by Down.

I choose a step of 15 because it divides 255 into 17 equal levels. A setting need not lie on one of them, so each press moves to the next multiple instead of adding a fixed amount. From 200, Up gives 210 and then 225, while Down gives 195 and then 180. From 255, Down gives 240 and Up stays at 255. From 15, Down stays at 15. Under the present code, all of these key presses leave the volume where it was.

Next comes the question of when the driver should get the new value. Calling `apply_volume` on every step would work, but each call probably rescales the voices in whole numbers, so a long run of steps could wear down their relative volumes. The sounds are held during the pause, so nobody would hear the intermediate levels anyway. I change only the `volume` variable inside the loop and call `apply_volume` once at the end, if the value differs from the one at the start. That call comes before `release_sounds`, so the held sounds do not resume at the old level first.

Both keys are read with `keyboard_holds`, which takes game keys, so a player who has moved Up to another keyboard key uses that key here too. I leave the gamepad out of this. The pause also covers the window losing the focus, and a pad may well go on reporting its directions while another program is in front. A stick pushed in that other program should not change this game's volume.

A held key needs care in two situations. A player may well be holding Up when the pause begins, and that must not count as a request for more volume. The pause therefore marks an arrow that is already down at its start, and the mark lasts until the key has been seen up. After that, a press steps at once, and a key that stays down steps again after 40 polls and then every 8 polls. With the loop's `rest(10)`, that is roughly 0.4 seconds and then about twelve steps a second.

The picture now has to be drawn from the current state each time it changes, so drawing and showing it become one function that the loop calls again. This is safe because `display_picture` takes a snapshot before it returns, so `pause_picture` can be redrawn straight away. The frozen frame itself is only read, so every redraw starts from the same clean picture.

The volume appears as a bar directly below the darkened band of the word. It is 102 pixels wide, which is 6 pixels per step: a volume of 255 fills it, 200 fills 80 pixels and 15 fills 6. While the sound is muted, the bar turns grey and the existing `mute_label` is drawn under it at its own size. Up and Down still move the grey bar, so a player can lower the volume before unmuting. The rows behind the bar are darkened in the same way as the band behind the word, so that loop moves out of `draw_sign` into a small function that both use. The band arithmetic in `draw_sign` is unchanged, so the "MUTED" sign during play looks the same as before.

For M to show up in the pause, `act_on_keys` has to report a change of mute as well as a new mode. It compares `muted` on return with its value on entry. The call made outside the pause ignores the result, so ordinary frames are not affected. Comparing the state is more accurate than reporting the key press, because a press that could not mute anything then causes no redraw.

Without live sound there is no volume to show. In that case the bar is not drawn and the arrows do nothing, so the pause looks as it does today. I do not write the level back to the settings file: the request is for the rest of the run, and the volume setting stays the value that the next start begins with. One limit remains for a setting of 0. Up raises the volume for sounds started afterwards, but a sound that was already playing at 0 probably stays silent, for the reason given in the `voice_volume` comment.

The pause itself needs a live screen and keyboard, so it is best checked by hand. I would hold Up while pressing P and see that the bar does not move, then release it and press it again. I would also press M and look for the grey bar and the word, use Alt+Enter during the pause, and resume to hear the new level. A pause in which the volume is untouched should not call `apply_volume` at all.

If the step arithmetic ever becomes reachable from a unit test, the values worth fixing are 0, 7, 15, 16, 200 and 255 in both directions. Down must give 0, 7, 15, 15, 195 and 240, and Up must give 15, 15, 30, 30, 210 and 255. The first three results of Down are the important ones, because they show that it never lowers a volume to 0.

@@ -76,6 +76,19 @@
 // (-1: none). Allegro's global volume cannot be used for muting: at 0 it forgets every
 // voice's own volume.
 int voice_volume[kMaxHeldVoices];
+
+// Up and Down in the pause move the volume to the next multiple of this. Down stops at
+// one step and never reaches 0, where the voices would lose their own volumes.
+constexpr int kVolumeStep = 15;
+
+int louder(int v)
+{
+    const int up = (v / kVolumeStep + 1) * kVolumeStep;
+    return up < kMaxVolume ? up : kMaxVolume;
+}
+
+// A volume that the settings put at or below one step stays as it is.
+int softer(int v) { return v <= kVolumeStep ? v : (v - 1) / kVolumeStep * kVolumeStep; }
 
 void set_mute(bool on)
 {
@@ -96,6 +109,16 @@
     muted = on;
 }
 
+// Takes h rows of a 5-6-5 picture, from row top on, to half brightness.
+void darken_rows(BITMAP *out, int top, int h)
+{
+    for (int y = top; y < top + h; y++) {
+        uint16_t *row = reinterpret_cast<uint16_t *>(out->line[y]);
+        for (int x = 0; x < kGameScreenW; x++)
+            row[x] = static_cast<uint16_t>((row[x] >> 1) & 0x7BEF);
+    }
+}
+
 // A copy of the picture, darkened behind the label, with the label zoom times its size
 // across its middle.
 void draw_sign(BITMAP *out, BITMAP *picture, BITMAP *label, int zoom)
@@ -103,15 +126,30 @@
     blit(picture, out, 0, 0, 0, 0, kGameScreenW, kGameScreenH);
     const int band_h = label->h * (zoom + 1);
     const int band_y = (kGameScreenH - band_h) / 2;
-    for (int y = band_y; y < band_y + band_h; y++) {
-        uint16_t *row = reinterpret_cast<uint16_t *>(out->line[y]);
-        for (int x = 0; x < kGameScreenW; x++)
-            row[x] = static_cast<uint16_t>((row[x] >> 1) & 0x7BEF);   // half brightness, 5-6-5
-    }
+    darken_rows(out, band_y, band_h);
     const int saved_mode = _drawing_mode;
     solid_mode();
     const int w = label->w * zoom, h = label->h * zoom;
     stretch_sprite(out, label, (kGameScreenW - w) / 2, (kGameScreenH - h) / 2, w, h);
+    drawing_mode(saved_mode, _drawing_pattern, _drawing_x_anchor, _drawing_y_anchor);
+}
+
+// The volume, on darkened rows from y on: a bar filled as far as the volume goes, grey
+// and with "MUTED" under it while the sound is muted.
+constexpr int kVolumeBarW = 102, kVolumeBarH = 8;   // 6 pixels a step
+void draw_volume(BITMAP *out, int y)
+{
+    darken_rows(out, y, kVolumeBarH + mute_label->h + 6);
+    const int saved_mode = _drawing_mode;
+    solid_mode();
+    const int color = muted ? makecol16(150, 150, 150) : makecol16(255, 236, 120);
+    const int x = (kGameScreenW - kVolumeBarW) / 2;
+    const int filled = kVolumeBarW * volume / kMaxVolume;
+    rect(out, x - 2, y, x + kVolumeBarW + 1, y + kVolumeBarH - 1, color);
+    if (filled > 0)
+        rectfill(out, x, y + 2, x + filled - 1, y + kVolumeBarH - 3, color);
+    if (muted)
+        draw_sprite(out, mute_label, (kGameScreenW - mute_label->w) / 2, y + kVolumeBarH + 3);
     drawing_mode(saved_mode, _drawing_pattern, _drawing_x_anchor, _drawing_y_anchor);
 }
 
@@ -146,10 +184,12 @@
     keep_setting("zixa", "windowed", display_is_windowed() ? "1" : "0");
 }
 
-// P, M and Alt+Enter from the keyboard; true when the screen was set again.
+// P, M and Alt+Enter from the keyboard; true when the screen was set again, or the sound
+// was muted or unmuted: the pause then has to show its picture anew.
 bool act_on_keys()
 {
     bool new_mode = false;
+    const bool was_muted = muted;
     const bool alt = key[KEY_ALT] || key[KEY_ALTGR];
     if (pressed(KEY_ENTER, &enter_was_down) && alt && enter_taken == 0) {
         toggle_full_screen();
@@ -166,7 +206,73 @@
     }
     if (pressed(KEY_P, &p_was_down) && may_pause())
         paused_by_key = !paused_by_key;
-    return new_mode;
+    return new_mode || muted != was_muted;
+}
+
+// An arrow held in the pause repeats its step after the delay, then at the shorter
+// interval, both in polls of the pause.
+constexpr int kArrowDelayPolls = 40, kArrowRepeatPolls = 8;
+// The count of an arrow that was down before the pause: no steps until it has been up.
+constexpr int kArrowIgnored = -1;
+
+// One poll of arrow k in the pause: true when it asks for a step. polls counts the polls
+// for which it has been down.
+bool arrow_steps(int k, int *polls)
+{
+    if (!keyboard_holds(k)) {
+        *polls = 0;
+        return false;
+    }
+    if (*polls == kArrowIgnored)
+        return false;
+    const int held = (*polls)++;
+    return held == 0 || (held >= kArrowDelayPolls && (held - kArrowDelayPolls) % kArrowRepeatPolls == 0);
+}
+
+// Up and Down in the pause; true when the volume has changed. The driver does not get it yet.
+bool act_on_volume_keys(int *up_polls, int *down_polls)
+{
+    if (!sound_is_live())
+        return false;
+    const int before = volume;
+    if (arrow_steps(KEY_UP, up_polls))
+        volume = louder(volume);
+    if (arrow_steps(KEY_DOWN, down_polls))
+        volume = softer(volume);
+    return volume != before;
+}
+
+// Shows the frozen picture with "PAUSED" over it and, when there is sound, the volume
+// right below the word's band.
+void show_pause(BITMAP *picture)
+{
+    draw_sign(pause_picture, picture, pause_label, kPauseZoom);
+    if (sound_is_live())
+        draw_volume(pause_picture, (kGameScreenH + pause_label->h * (kPauseZoom + 1)) / 2);
+    display_picture(pause_picture);
+}
+
+// Holds the program in the pause until it ends. The sounds are held meanwhile, so the
+// driver gets a changed volume once, just before they go on.
+void run_pause(BITMAP *picture)
+{
+    const int volume_before = volume;
+    int up_polls = keyboard_holds(KEY_UP) ? kArrowIgnored : 0;
+    int down_polls = keyboard_holds(KEY_DOWN) ? kArrowIgnored : 0;
+    hold_sounds();
+    show_pause(picture);
+    while ((paused_by_key || paused_by_focus) && !close_is_requested()) {
+        rest(10);
+        const bool keys_changed = act_on_keys();
+        const bool volume_changed = act_on_volume_keys(&up_polls, &down_polls);
+        if (keys_changed || volume_changed)
+            show_pause(picture);
+    }
+    paused_by_key = false;
+    if (volume != volume_before)
+        apply_volume();
+    release_sounds();
+    display_picture(picture);
 }
 
 }  // namespace
@@ -244,19 +350,8 @@
     if (!keyboard_keys())
         return;
     act_on_keys();
-    if (!paused_by_key && !paused_by_focus)
-        return;
-    hold_sounds();
-    draw_sign(pause_picture, picture, pause_label, kPauseZoom);
-    display_picture(pause_picture);
-    while ((paused_by_key || paused_by_focus) && !close_is_requested()) {
-        rest(10);
-        if (act_on_keys())
-            display_picture(pause_picture);
-    }
-    paused_by_key = false;
-    release_sounds();
-    display_picture(picture);
+    if (paused_by_key || paused_by_focus)
+        run_pause(picture);
 }
 
 BITMAP *picture_with_signs(BITMAP *picture)
